When GetSchema fails because a definition copied into the answer holds a reference that does not resolve, the reason text gives only the reference. The reader must search the symbol list to find where it sits. The reason should also name the definition holding it.

The last check before the answer is finished runs `unresolved_reference` on `out` and then on `collected` as a whole. Both results land in the same `missing` string, and `missing_reference_text` turns that string into a reason without saying which of the two walks found it. A reference inside a copied definition can be far from the symbol the caller asked for, so the bare reference is a weak clue. `SymbolListService` passes a `why` to this code, so the text is what it has to explain the failure.

The check already walks the definitions one after another, but it does so inside a single call that returns only the reference. I could make `unresolved_reference` return a full path to the place, but that would complicate a recursive helper that its callers use as a plain string. It is simpler to iterate over the members of `collected` at this level, where `name_string()` gives the definition's key. `missing_reference_text` then takes that key as an optional second argument, so calls with one argument keep their wording.

Suppose the copied definition `Motor` holds `#/definitions/Gone`, and `Gone` is not among the copied ones. Today the reason is: the definition that "#/definitions/Gone" refers to is not in the symbol list. With the new code the same text is followed by (referred to by the definition "Motor"). If the symbol's own schema holds the dangling reference instead, the check on `out` finds it first and the reason stays as it is today.

The extra words go at the end, so code that searches for the existing sentence still finds it. The members of `collected` sit one level below it, so I start each walk at depth 1, which keeps the nesting count the same as when the map is walked whole. The order of the checks also stays, so the same reference is reported first. A test should use a list where a reachable definition refers to a missing one and expect `GetSchemaFailed` with both the reference and the holder's key in `why`. A second case, with the dangling reference in the symbol itself, should show no holder.

@@ -81,9 +81,14 @@
     return ExtensionResult::GetSchemaFailed;
 }
 
-std::string missing_reference_text(const std::string& reference)
-{
-    return "the definition that \"" + reference + "\" refers to is not in the symbol list";
+// `holder` is the key of the copied definition the reference was found in; empty otherwise.
+std::string missing_reference_text(const std::string& reference, const std::string& holder = {})
+{
+    std::string text = "the definition that \"" + reference + "\" refers to is not in the symbol list";
+    if (!holder.empty()) {
+        text += " (referred to by the definition \"" + holder + "\")";
+    }
+    return text;
 }
 
 } // namespace
@@ -206,12 +211,15 @@
         }
         // The answer is checked first, then the copied definitions themselves, so a reference
         // inside a definition that was not collected also fails.
-        std::string missing = unresolved_reference(out, &collected);
-        if (missing.empty()) {
-            missing = unresolved_reference(collected, &collected);
-        }
-        if (!missing.empty()) {
+        if (const std::string missing = unresolved_reference(out, &collected); !missing.empty()) {
             return failed(why, missing_reference_text(missing));
+        }
+        // One by one, so that the reason can name the definition; each lies one level below
+        // `collected`.
+        for (auto it = collected.begin(); it != collected.end(); ++it) {
+            if (const std::string missing = unresolved_reference(*it, &collected, 1); !missing.empty()) {
+                return failed(why, missing_reference_text(missing, it.name_string()));
+            }
         }
         // Replaces any "definitions" member the written-out node already had.
         out.insert_or_update("definitions", std::move(collected));
